cDb lets a caller set fReadonly before calling InitODBCConnection, and a locked file sets the same flag, but the tests check neither. A read-only opening is tried only through the Pellidordb name, and only with one insert into adm_assoc.

Please add cases showing that a connection opened with the flag set refuses writes on both backends, and that clearing the flag makes the next opening writable. They should also show that a missing file is not created, and that a locked file leaves the flag set for the next opening. Pellidordb should refuse version rows as well.

The gap concerns one public option of cDb. Its header says that InitODBCConnection opens DsName read-only while fReadonly is set, and that a file which is locked or may not be written sets that flag. A caller who relies on this expects that no row gets through. In the tests, the one opening that is checked for refusing a write is the Pellidordb one, where the name of the data source makes the connection read-only and the caller sets nothing.

The nearest existing check of the flag around InitODBCConnection is the last line of the test before the server logins. It expects fReadonly to be false after a failure. That is useful as a contrast, but it says nothing about the cases where the flag is true. If InitODBCConnection ignored the flag and opened everything writable, that line would still pass, and so would the Pellidordb test, as long as its name kept its own handling.

The first decision is which write to attempt. The Pellidordb test inserts one row into adm_assoc and accepts any error number, then counts 0 rows through the other connection. An insert into that table could probably also be refused by a constraint, in which case the error would not prove that the connection is read-only. AddVersionRows is a better probe, because the tests already run it on a writable connection as setup. If the same statement fails on one connection and succeeds on another to the same database, the difference lies in how the connection was opened.

I therefore want one helper that holds the whole proof of a refusal, ExpectRefusesVersionRows. It takes the connection under test and a second, writable one as witness. It expects Updatable to be false, expects AddVersionRows to raise some error, and expects the witness to count as many rows in kadrix_ooak afterwards as before. Comparing with the earlier count, and not with a fixed 0, keeps the helper correct for a database that already holds version rows.

I leave the error number open in the helper. The two engines refuse a write in their own ways, and the existing Pellidordb check also asks only for a number other than 0. The count through the witness covers the other half: an error raised after a row had been stored would still fail the check.

The main case belongs in the parameterised fixture, so that it runs on SQLite and on PostgreSQL. RegisterLike gives an ordinary name, NimbrelFlag, to the database that OpenNoticeDb holds open, so the name asks for nothing special and only the flag can make the difference. With fReadonly(true), InitODBCConnection must give a connection on which AddVersionRows fails, while the count seen through db stays the same.

The same object then has its flag cleared. Clearing it must not touch the connection already open, so Cn() is still the same pointer until InitODBCConnection is called again. That second call must give another connection, one that is Updatable. AddVersionRows now succeeds, and db counts 1 row with version_no 4 and version_no_sub 2. This second half is the control: without it, a refusal caused by something unrelated to the flag would look like a pass.

I considered driving this through InitConnection as well. The header ties the flag explicitly to InitODBCConnection, whereas for InitConnection it speaks of the user, of the ING names and of Pellidordb. Pinning the flag's effect there would rest on a guess, so I keep to the documented promise.

Files named through AddTempODBCDsn need a case of their own, since they reach the engine through the registry of this process and not through the user's data sources. There the flag is set on a real notice file, and the helper proves the refusal with the writer that made the file as witness. The same cDb is then pointed at missing.db3. InitODBCConnection must raise an error, no file may appear at that path, the earlier connection must still be in Cn(), and the flag must still be true. I check only that the error number is not 0, because the header gives the number 3024 for the other opening calls and says of this one just that each failure is raised.

The locked file is the case where cDb itself changes the flag. One connection holds BEGIN EXCLUSIVE, and the cDb starts with fReadonly false. InitODBCConnection must raise an error, leave Cn() null and turn the flag to true. Once the locker rolls back, a second call succeeds, but the connection is read-only because the flag is still set. A caller who simply retries after a lock will meet exactly this, so it is worth stating in a test. The open waits for the lock up to the busy time, so this case takes as long as that wait.

Cleanup needs one change. The TearDown of cDbFileTest removes a fixed list of names from both registries, and its comment says that a test which registers another name has to add it. NimbrelFlag goes into that list, since the file cases register it in this process. In the parameterised fixture, RegisterLike already records the name for removal.

The Pellidordb test keeps each of its checks and gains a call to the helper, so it no longer depends on adm_assoc alone. The summary at the head of the file should mention the caller's flag beside the read-only outcomes. No program code changes: each new expectation follows from the behaviour that the header documents, and a failure would mean that cDb departs from it.

@@ -1,6 +1,6 @@
-// cDb: opening a database on either backend, the read-only outcomes, the
-// version check, the data-source registry, and the failures that must leave
-// an open connection as it was.
+// cDb: opening a database on either backend, the read-only outcomes and the
+// caller's read-only flag, the version check, the data-source registry, and
+// the failures that must leave an open connection as it was.
 #include "cDb.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
 // puts the NULL row first on PostgreSQL but last on SQLite.
 void AddVersionRows(Connection& cn) {
   cn.Execute("INSERT INTO kadrix_ooak (version_no, version_no_sub) VALUES (3, 1), (4, 2), (NULL, 9)");
+}
+
+// Checks that `refused` stores no version rows. The same insert succeeds on a writable connection,
+// so the error comes from the way `refused` was opened. `witness` is a writable connection to the
+// same database and counts the rows independently.
+void ExpectRefusesVersionRows(Connection& refused, Connection& witness) {
+  const std::string count = "SELECT count(*) FROM kadrix_ooak";
+  const auto before = basic::CLng(witness.Scalar(count));
+  EXPECT_FALSE(refused.Updatable());
+  EXPECT_NE(ErrorNumber([&] { AddVersionRows(refused); }), 0);
+  EXPECT_EQ(basic::CLng(witness.Scalar(count)), before);
 }
 
 // Runs each test once per backend, with GetParam() choosing the engine. Names put into registered_
@@ -150,6 +161,29 @@
   }
 }
 
+// The data source's name asks for nothing special here, so the flag alone decides.
+TEST_P(cDbTest, CallersReadOnlyFlagDecidesHowInitODBCConnectionOpens) {
+  auto db = OpenNoticeDb(GetParam(), dir_);
+  RegisterLike("NimbrelFlag", FileOf(*db));
+  cDb flagged;
+  flagged.DsName("NimbrelFlag");
+  flagged.fReadonly(true);
+  flagged.InitODBCConnection();
+  const std::shared_ptr<Connection> read_only = flagged.Cn();
+  ASSERT_NE(read_only, nullptr);
+  ExpectRefusesVersionRows(*read_only, *db->Cn());
+  // Clearing the flag leaves the open connection alone and counts from the next opening on.
+  flagged.fReadonly(false);
+  EXPECT_EQ(flagged.Cn(), read_only);
+  flagged.InitODBCConnection();
+  ASSERT_NE(flagged.Cn(), nullptr);
+  EXPECT_NE(flagged.Cn(), read_only);
+  EXPECT_TRUE(flagged.Cn()->Updatable());
+  AddVersionRows(*flagged.Cn());
+  EXPECT_EQ(basic::CLng(db->Cn()->Scalar("SELECT count(*) FROM kadrix_ooak WHERE version_no = 4 AND version_no_sub = 2")),
+            1);
+}
+
 TEST_P(cDbTest, PellidordbOpensReadOnly) {
   // This writable connection stays open beside the read-only one, so that the last check can count
   // the rows independently.
@@ -166,6 +200,7 @@
   // taken through the other connection must show that nothing was stored.
   EXPECT_NE(ErrorNumber([&] { reference.Cn()->Execute("INSERT INTO adm_assoc (ntc_id, adm) VALUES (1, 'F')"); }), 0);
   EXPECT_EQ(basic::CLng(db->Cn()->Scalar("SELECT count(*) FROM adm_assoc")), 0);
+  ExpectRefusesVersionRows(*reference.Cn(), *db->Cn());
 }
 
 TEST_P(cDbTest, IsDSNPresentAsksTheUsersDataSources) {
@@ -284,7 +319,7 @@
     // Data sources of this process outlive the cDb that made them, and those in the ODBC file
     // outlive the test, so both registries are cleared. A test that registers a name not in this
     // list has to add it, or the name stays visible to later tests.
-    for (const char* name : {"VELMADSN", "SQLITEDSN", "mykadrix", "NimbrelFile", "Other", "Good"}) {
+    for (const char* name : {"VELMADSN", "SQLITEDSN", "mykadrix", "NimbrelFile", "NimbrelFlag", "Other", "Good"}) {
       OdbcIni::RemoveDsn(name);
       ProcessDataSources::Remove(name);
     }
@@ -577,6 +612,49 @@
   EXPECT_FALSE(db.fReadonly());
 }
 
+TEST_F(cDbFileTest, ReadOnlyFlagHoldsForAFileAndCreatesNone) {
+  const std::string file = dir_.File("n.db3");
+  auto writer = SqliteConnection::Open(file, true, false);
+  RunDdl(*writer, NoticeSchemaDdl());
+  cDb db;
+  db.DsName("NimbrelFlag");
+  db.DBName(file);
+  db.AddTempODBCDsn();
+  db.fReadonly(true);
+  db.InitODBCConnection();
+  const std::shared_ptr<Connection> before = db.Cn();
+  ASSERT_NE(before, nullptr);
+  ExpectRefusesVersionRows(*before, *writer);
+  // The same name now stands for a file that is not there.
+  const std::string missing = dir_.File("missing.db3");
+  db.DBName(missing);
+  db.AddTempODBCDsn();
+  EXPECT_NE(ErrorNumber([&] { db.InitODBCConnection(); }), 0);
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(db.Cn(), before);
+  EXPECT_TRUE(db.fReadonly());
+}
+
+TEST_F(cDbFileTest, ALockedFileSetsTheReadOnlyFlagForTheNextOpening) {
+  const std::string file = dir_.File("locked.db3");
+  auto locker = SqliteConnection::Open(file, true, false);
+  RunDdl(*locker, NoticeSchemaDdl());
+  locker->Execute("BEGIN EXCLUSIVE");
+  cDb db;
+  db.DsName("NimbrelFlag");
+  db.DBName(file);
+  db.AddTempODBCDsn();
+  EXPECT_FALSE(db.fReadonly());
+  EXPECT_NE(ErrorNumber([&] { db.InitODBCConnection(); }), 0);
+  EXPECT_EQ(db.Cn(), nullptr);
+  EXPECT_TRUE(db.fReadonly());
+  // With the lock gone the file opens, but read-only, since nobody cleared the flag.
+  locker->Execute("ROLLBACK");
+  db.InitODBCConnection();
+  ASSERT_NE(db.Cn(), nullptr);
+  ExpectRefusesVersionRows(*db.Cn(), *locker);
+}
+
 // ---- server logins --------------------------------------------------------
 
 class cDbPostgresLoginTest : public ::testing::Test {
